The tests for drive and program button placement check the rectangles one index at a time. Some lists are indexed without a check of their length, and several buttons are never compared at all. A misplaced middle button would pass, and a short list would be read past its end. Each non-empty arrangement should be checked completely, including its button count, so the tests really fix the geometry.

The placement tests take the returned std::vector<QRect> apart by hand. In the better cases they assert the size is 3u and then compare single elements, and in the weaker ones they index straight away. plain.buttons[3] and split.buttons[1] have no size check in front of them, so if ArrangeDriveButtons returned too few rectangles, the test itself would read out of bounds instead of failing cleanly. The extent checks beside them do not help, because extent is a separate field of DriveStrip and could be right while buttons is short.

The index style also makes it easy to skip elements. The column of three drive buttons compares only elements 0 and 2, the row of program buttons does the same, and the program column compares only elements 1 and 2. The four-button strip checks just its last rectangle and the split column just its second. Suppose the middle button of the three-button column came back as QRect(0, 40, 30, 44) instead of QRect(0, 44, 30, 44). Today that passes, since strip.buttons[1] is not looked at there. With the whole list as the expected value, the same result fails.

I want each of these checks to be one EXPECT_EQ between the returned vector and a literal std::vector<QRect>. Vector equality covers the length and the order as well as the values, so the separate ASSERT_EQ on size becomes redundant and nothing gets indexed. If the four-button strip returned three rectangles, the new comparison would report unequal lists where the present line reads past the end. Adding the missing size assertions and index lines would close the same gaps, but it would lengthen the very pattern that let elements slip through. A loop computing positions from style.step would be shorter, yet it would repeat the arithmetic under test, and literal rectangles are easier to check by eye.

The added rectangles follow from values the tests already state. Four buttons 24 wide on steps of 24 start at 0, 24, 48 and 72. The column with a height of 44 has its middle button at 44, between 0 and 88, and the split column starts at 0 with its second button at 22. Program buttons step by 22 in both directions, which gives 0, 22 and 44. The checks for zero or negative counts already ask for an empty list or a zero extent, so they stay as they are.

Two details need care. The braced list contains commas that the EXPECT_EQ macro would split on, so each literal has to sit in its own parentheses. std::vector and QRect both come in through DriveStripLayout.h, whose interface returns them, so no further include is needed. A failure no longer names a single index, but GoogleTest prints both lists, which I find a fair exchange for seeing the full arrangement in one statement.

@@ -68,16 +68,17 @@
     // pixels; the extent is three steps, 156.
     EXPECT_EQ(strip.a2, QSize(156, 30));
     EXPECT_EQ(strip.extent, 156);
-    ASSERT_EQ(strip.buttons.size(), 3u);
-    EXPECT_EQ(strip.buttons[0], QRect(0, 0, 54, 22));
-    EXPECT_EQ(strip.buttons[1], QRect(52, 0, 54, 22));
-    EXPECT_EQ(strip.buttons[2], QRect(104, 0, 54, 22));
+    // Comparing the whole list fixes the number of buttons along with their places.
+    EXPECT_EQ(strip.buttons,
+              (std::vector<QRect>{QRect(0, 0, 54, 22), QRect(52, 0, 54, 22), QRect(104, 0, 54, 22)}));
 
     const DriveStrip plain = ArrangeDriveButtons(true, 4, 3, 6);
     // Layout 3 with click layout 6 gives buttons 24 wide on steps of 24, so four of them span 96
     // and the last starts at 72.
     EXPECT_EQ(plain.extent, 4 * 24);
-    EXPECT_EQ(plain.buttons[3], QRect(72, 0, 24, 22));
+    EXPECT_EQ(plain.buttons,
+              (std::vector<QRect>{QRect(0, 0, 24, 22), QRect(24, 0, 24, 22), QRect(48, 0, 24, 22),
+                                  QRect(72, 0, 24, 22)}));
 }
 
 TEST(DriveStripLayout, ColumnStacksButtonsByTheirHeight)
@@ -85,15 +86,14 @@
     const DriveStrip strip = ArrangeDriveButtons(false, 3, 1, 5);
     EXPECT_EQ(strip.a2, QSize(30, 132));
     EXPECT_EQ(strip.extent, 132);
-    ASSERT_EQ(strip.buttons.size(), 3u);
-    EXPECT_EQ(strip.buttons[0], QRect(0, 0, 30, 44));
-    EXPECT_EQ(strip.buttons[2], QRect(0, 88, 30, 44));
+    EXPECT_EQ(strip.buttons,
+              (std::vector<QRect>{QRect(0, 0, 30, 44), QRect(0, 44, 30, 44), QRect(0, 88, 30, 44)}));
 
     const DriveStrip split = ArrangeDriveButtons(false, 2, 2, 4);
     // Layout 2 with a split click is 32 by 22; in a column the step is the height, 22, so two
     // buttons span 44.
     EXPECT_EQ(split.extent, 44);
-    EXPECT_EQ(split.buttons[1], QRect(0, 22, 32, 22));
+    EXPECT_EQ(split.buttons, (std::vector<QRect>{QRect(0, 0, 32, 22), QRect(0, 22, 32, 22)}));
 
     // A count of zero or less gives no buttons and no extent.
     EXPECT_EQ(ArrangeDriveButtons(false, 0, 1, 5).extent, 0);
@@ -129,16 +129,12 @@
 TEST(DriveStripLayout, ProgramButtonsTake22PixelsEach)
 {
     const auto row = ArrangeProgramButtons(true, 3);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0], QRect(0, 0, 22, 22));
     // Along a row program buttons are square and step by 22; in a column they keep a height of 22
     // and take a width of 30.
-    EXPECT_EQ(row[2], QRect(44, 0, 22, 22));
+    EXPECT_EQ(row, (std::vector<QRect>{QRect(0, 0, 22, 22), QRect(22, 0, 22, 22), QRect(44, 0, 22, 22)}));
 
     const auto column = ArrangeProgramButtons(false, 3);
-    ASSERT_EQ(column.size(), 3u);
-    EXPECT_EQ(column[1], QRect(0, 22, 30, 22));
-    EXPECT_EQ(column[2], QRect(0, 44, 30, 22));
+    EXPECT_EQ(column, (std::vector<QRect>{QRect(0, 0, 30, 22), QRect(0, 22, 30, 22), QRect(0, 44, 30, 22)}));
 
     EXPECT_EQ(ProgramStripLength(3), 66);
     EXPECT_EQ(ProgramStripLength(0), 0);
